The hook edit tests can pass when the editor is wrong. In the install test, whether uninstall must give back the original bytes depends on the outcome the install itself reports, so a wrong outcome silently drops that check. When an older element of ours was replaced, what uninstall leaves is not compared at all. Elsewhere, losing the user's other members goes unnoticed after an uninstall, and some outcomes and one unchanged text are unchecked. These files belong to the user, so the tests should fail in those situations. The editor itself should not change.

The central fault is a condition in the install test. After the uninstall, the loop compares removed->text with c.before, but only if installed->change equals Change::kAdded. That value comes from edit_json_hooks, the function under test, and nothing earlier in the loop states what it should be. The test therefore lets the code it examines decide whether the strictest check runs.

Take a row whose install adds an element, and suppose the editor produces the right text but reports kUpdated. Under the present lines the text matches c.after, the second install can still report kUnchanged, and the uninstall can still report kRemoved. The if is then false, the byte comparison is skipped, and the row passes. With the expected outcome held in the row, the same run fails on installed->change, and the byte comparison takes place as well.

So the expectation belongs in HookCase. I give it a change member with kAdded as its default, because adding is the usual result and rows that say nothing then keep their meaning. Only "other events stay" has to state kUpdated, since its document already holds {"ours": 0, "old": true} and the install writes {"ours":1} in its place. The member goes last, so the existing aggregate initialisers remain valid.

An alternative would be to leave the condition alone and only add an assertion on the reported outcome in front of it. That would catch the wrong report, but the branch would still follow the value being tested, and one fault would still hide a second one. Branching on c.change keeps the two questions apart: what the install reported, and what the uninstall left behind.

The row that replaces an element has a gap of its own. Its original bytes cannot come back, because the old element is overwritten, so the present condition leaves removed->text without any comparison. An uninstall that also emptied "PreToolUse" would pass there today, as long as it reported kRemoved. What can be demanded is the value of the document: "PreToolUse" still holds [{"a": 1}], and "PostToolUse" is an empty array.

The test for created members has a similar weakness. It parses the text after removal and looks only at ["hooks"]["PostToolUse"]. For a document such as {"hooks": {"Stop": []}}, a faulty uninstall that leaves {"hooks": {"PostToolUse": []}} has lost "Stop", yet the present comparison sees [] on both sides and passes. Comparing the whole value expects both "Stop" and "PostToolUse" to be there, so the loss shows up.

Both places need the same expectation, namely the starting document with an empty event, so one small helper can derive it from c.before. It parses the text and assigns an empty array at hooks.PostToolUse. On a non-const JsonValue, indexing creates a missing member, which covers documents that start without "hooks" or without the event. Deriving the value also saves writing a third document into each row, which could drift away from the first. The helper is right only where our element is the only one in the event, and its comment has to say so.

I compare by value and not by bytes here on purpose. The header promises that the members stay, emptied, but it does not spell out what white space remains between the brackets, and the existing comment already leaves that open. The comparison has one limit: parse_json accepts no comments, so the helper suits plain JSON only. The replacing row is read with comments off, and a commented row that adds an element takes the byte comparison, which needs no parsing.

A few single edits also leave half of their result unexamined. Creating a document from the fresh members checks the text but not the outcome, which should be kAdded because no element of ours exists beforehand. Taking the middle element out checks the text but not kRemoved. The uninstall that finds only {"a": 1} checks kNotRegistered but not the text, although Edited documents that text as the old one when nothing changes. Naming that input once lets the test compare the returned text with it directly. I also attach the failure message to the ok() assertions I touch, so that a refusal explains itself.

None of this asks anything new of the editor. The expectations follow from the comments in its headers: a differing element of ours is replaced whole, emptied members stay, and an edit that changes nothing returns the old text. The editor is also documented to parse its result again and compare it with the old document plus the one change, so these checks probably confirm behaviour that already holds. Their worth lies in failing if that protection is ever weakened, and the existing byte comparisons all remain in force.

@@ -33,13 +33,25 @@
 const HookChange kUninstall{"PostToolUse", is_ours, nullptr};
 
 // One document before and after an install. The flag `comments` tells whether the text is read
-// with comments allowed, and must be true for a text that holds any.
+// with comments allowed, and must be true for a text that holds any. `change` is the outcome the
+// install has to report. It stands in the row so that no check depends on the outcome under test;
+// a row that replaces an element has to name kUpdated.
 struct HookCase {
   const char* name;
   bool comments;
   std::string before;
   std::string after;
+  Change change = Change::kAdded;
 };
+
+// The value an uninstall must leave when our element was the only one in the event: the whole of
+// `before`, with the event present and empty. Indexing creates "hooks" and the event where
+// `before` lacks them. For plain JSON only, since parse_json takes no comments.
+JsonValue with_event_emptied(const std::string& before) {
+  JsonValue document = parse_json(before).value();
+  document["hooks"]["PostToolUse"] = JsonValue::array();
+  return document;
+}
 
 Result<Edited> edit(const std::string& text, bool comments, const HookChange& change) {
   return edit_json_hooks(text, JsonSyntax{comments, false}, change);
@@ -67,7 +79,8 @@
        "\t\t\t{\r\n\t\t\t\t\"ours\": 1\r\n\t\t\t}\r\n\t\t]\r\n\t}\r\n}"},
       {"other events stay", false,
        "{\n  \"hooks\": {\n    \"PreToolUse\": [{\"a\": 1}],\n    \"PostToolUse\": [{\"ours\": 0, \"old\": true}]\n  }\n}\n",
-       "{\n  \"hooks\": {\n    \"PreToolUse\": [{\"a\": 1}],\n    \"PostToolUse\": [{\"ours\":1}]\n  }\n}\n"},
+       "{\n  \"hooks\": {\n    \"PreToolUse\": [{\"a\": 1}],\n    \"PostToolUse\": [{\"ours\":1}]\n  }\n}\n",
+       Change::kUpdated},
   };
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,7 @@
     // success.
     ASSERT_TRUE(installed.ok()) << installed.message();
     EXPECT_EQ(installed->text, c.after);
+    EXPECT_EQ(installed->change, c.change);
     // Install on its own output has to be a no-op. The wanted element is compact or spread over
     // lines depending on the file, so equality is by value and not by spelling.
     Result<Edited> again = edit(installed->text, c.comments, kInstall);
@@ -86,9 +100,15 @@
     ASSERT_TRUE(removed.ok()) << removed.message();
     EXPECT_EQ(removed->change, Change::kRemoved);
     // Only an added element can be taken out again without a trace. In "other events stay" the
-    // install overwrote {"ours": 0, "old": true}, which a removal cannot bring back.
-    if (installed->change == Change::kAdded) {
+    // install overwrote {"ours": 0, "old": true}, which a removal cannot bring back. There the
+    // document is compared by value: the event is empty and all the rest is as before. The row
+    // decides which comparison applies, not the outcome that the install reported.
+    if (c.change == Change::kAdded) {
       EXPECT_EQ(removed->text, c.before);
+    } else {
+      Result<JsonValue> left = parse_json(removed->text);
+      ASSERT_TRUE(left.ok()) << left.message();
+      EXPECT_EQ(*left, with_event_emptied(c.before));
     }
   }
 }
@@ -118,16 +138,19 @@
     ASSERT_TRUE(removed.ok()) << removed.message();
     EXPECT_EQ(removed->change, Change::kRemoved);
     // The text after removal differs from the starting text, because the created members remain.
-    // Parsing it and comparing values leaves the whitespace inside the emptied array open.
+    // Parsing it and comparing values leaves the whitespace inside the emptied array open. The
+    // whole document is compared, so a lost member of the user's, such as "model" or "Stop", is
+    // noticed too.
     Result<JsonValue> left = parse_json(removed->text);
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ((*left)["hooks"]["PostToolUse"], JsonValue::array());
+    ASSERT_TRUE(left.ok()) << left.message();
+    EXPECT_EQ(*left, with_event_emptied(c.before));
   }
   const JsonValue fresh = JsonValue::object({{"version", 1}});
   // An empty text stands for a missing file. The result joins the fresh members with "hooks", puts
   // "hooks" ahead of "version", and ends in a newline.
   Result<Edited> created = edit_json_hooks("", {}, HookChange{"postToolUse", is_ours, &kOurs, &fresh});
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(created->change, Change::kAdded);
   EXPECT_EQ(created->text,
             "{\n  \"hooks\": {\n    \"postToolUse\": [\n      {\n        \"ours\": 1\n      }\n    ]\n  },\n"
             "  \"version\": 1\n}\n");
@@ -151,11 +174,16 @@
   // Starts again from `before`. Taking out a middle element has to take exactly one comma with it,
   // leaving {"a": 1}, {"b": 2}.
   Result<Edited> removed = edit(before, false, kUninstall);
-  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(removed->change, Change::kRemoved);
   EXPECT_EQ(removed->text, "{\"hooks\": {\"PostToolUse\": [{\"a\": 1}, {\"b\": 2}]}}");
-  Result<Edited> absent = edit("{\"hooks\": {\"PostToolUse\": [{\"a\": 1}]}}", false, kUninstall);
-  ASSERT_TRUE(absent.ok());
+  // With nothing of ours in the event, the text has to come back as it was, the other tool's
+  // element included.
+  const std::string foreign = "{\"hooks\": {\"PostToolUse\": [{\"a\": 1}]}}";
+  Result<Edited> absent = edit(foreign, false, kUninstall);
+  ASSERT_TRUE(absent.ok()) << absent.message();
   EXPECT_EQ(absent->change, Change::kNotRegistered);
+  EXPECT_EQ(absent->text, foreign);
 }
 
 TEST(HookEditTest, RefusesWhatItCannotEditSafely) {
